In the junk outline, a file or folder whose path contains a name that is not valid UTF-8 is treated as missing even though it is still on disk, so its line gets no open button. Such a line should be recognised as present while its item exists, and as missing once the item is gone. Items with ordinary names should keep getting the answer they get today.

`existsOnDisk` decides whether a line's item is there, and the open column draws its button from that answer. Today it always passes `node->path()`, a `QString`, to `m_files.itemStatus`. That works only while the text can be turned back into the name on disk. `KwTreeNode` also keeps the bytes the scan read, because a name that is not valid UTF-8 is shown with replacement characters, and that text names nothing on disk. The lookup therefore fails for an item that exists, and the wrong `false` is stored in `m_onDisk`, so later questions get the same wrong answer.

Take a file whose name on disk is `caf`, the single byte 0xE9, then `.log`. Its text has U+FFFD in place of that byte. The present code asks for a name containing the UTF-8 encoding of U+FFFD, finds no such entry and stores `false`. With the change, the node reports `hasOwnPathBytes()`, the lookup uses the real bytes including 0xE9, and the result is `true`. For a file named `café.log` in valid UTF-8, `hasOwnPathBytes()` is false, so the call to `itemStatus` with the text stays exactly as it is and gives the same result.

The natural place for a lookup by bytes would be `FileOperations`, but `itemStatus` accepts only a `QString`. `entryStatus` does take a name in bytes, but it needs an opened folder, which is a lot of machinery for a yes-or-no question asked while painting. Adding a byte overload would change an interface that every implementation shares. I prefer a small local helper built on `std::filesystem::symlink_status`, since on Linux a path made from a `std::string` keeps its bytes untouched. The cost is that these few nodes bypass the injected `m_files`, so a substitute implementation does not see their lookups. I accept that only for paths whose text cannot work anyway, and all other paths still go through `m_files`.

Two details of the helper matter. It must not follow a final link, because the model counts a link as an item of its own, so a dangling link has to answer `true`. `symlink_status` has that behaviour, whereas calling `exists` directly on the path would follow the link. It must also not throw during a repaint when a folder cannot be searched, so I use the overload that takes an error code. A failed lookup then yields a status that `exists` reports as `false`, which matches how a failing `itemStatus` is treated now. The result still goes into `m_onDisk`, so the disk is asked once per node until the next reset.

A test should create a file with an invalid UTF-8 name in a temporary folder, give its bytes to a node through `setPathBytes`, and expect `ic_open` from the open column. After deleting the file and calling `reload()`, it should expect the blank name. A dangling link with such a name is worth a case too. Whether the action behind the button also opens the item by its bytes still has to be checked separately.

@@ -21,7 +21,21 @@
 #include <QSize>
 #include "Platform/FileOperations.h"
 
+#include <QByteArray>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether an entry is at the path these bytes spell. The bytes reach the file system as they are,
+// without passing through text. A final link is not followed, so a dangling link is there too. A
+// lookup that fails for any reason counts as nothing there.
+bool entryExistsAt(const QByteArray& pathBytes)
+{
+    const std::filesystem::path path(pathBytes.toStdString());
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
 
 // Must equal the number of entries in the Column enum; index and indexForNode refuse columns from
 // this value on.
@@ -96,8 +110,15 @@
     if (known != m_onDisk.constEnd())
         return *known;
     // Asked once per node until the next reset, not on every repaint. A link is an item of its own.
-    ItemStatus status;
-    const bool there = m_files.itemStatus(node->path(), &status, nullptr);
+    bool there = false;
+    if (node->hasOwnPathBytes()) {
+        // A name on the path is not valid UTF-8: the text holds replacement characters and names
+        // nothing on disk, so the bytes the scan read are looked up. itemStatus takes only text.
+        there = entryExistsAt(node->pathBytes());
+    } else {
+        ItemStatus status;
+        there = m_files.itemStatus(node->path(), &status, nullptr);
+    }
     m_onDisk.insert(node, there);
     return there;
 }
